FindLineEnd searches for a line end with SSE2 steps even when the processor has AVX2. On such processors, searches over 64 bytes or more should use AVX2, because the formatter calls this function on row text and rows can be very long. The pointer returned must stay the same for any input.

FindLineEnd takes 64 bytes at a time through Ends64Sse2, which it calls without asking what the processor offers. Ends64Avx2 already produces the same Ends masks from two 32-byte loads, and HasAvx2 already answers the processor question once, so the building blocks exist and this search simply does not use them. The formatter calls FindLineEnd on the bytes of a row and on the tail of a row, so a file with very long lines probably spends noticeable time here.

I add an AVX2 version for ranges of at least 64 bytes and choose it at the top of FindLineEnd. The length test comes before HasAvx2, so a short row neither asks about the processor nor makes the extra call. The smallest alternative is to swap the step inside the existing loop, but then the choice would be made at every step, and a function compiled for AVX2 cannot be inlined into one that is not. The whole loop therefore has to live in a function with the avx2 target. Because that function always has 64 bytes to work with, it can finish with a step that ends exactly at pbEnd, instead of leaving a remainder to be handled some other way.

Take 100 bytes with a single LF at offset 70. Today the first step covers offsets 0 to 63 and finds nothing, pb moves to 64, and the loop ends with 36 bytes still to be searched after it. With AVX2 the first step also finds nothing, and since fewer than 128 bytes are left, the second step starts at offset 36. The LF is bit 34 of that mask, which gives offset 70 again. Without the LF, the second step finds nothing, exactly 64 bytes remain from pb, and the result is pbEnd. A 60-byte row does not reach the AVX2 version at all.

The overlap is safe because the bytes looked at twice are already known to hold neither CR nor LF, so the lowest set bit is still the first line end. No load goes past pbEnd, so a terminator just behind the range cannot be reported. A test should pin down lengths of 63, 64, 65, 127, 128 and 129, with a CR or an LF at each position, with none at all, and with one placed directly at pbEnd. It should compare the results with a plain byte search. On a machine with AVX2 such a test exercises the SSE2 loop no longer, so that path needs a run on a processor without AVX2.

@@ -47,6 +47,20 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 32));
     return Ends{Bits32(_mm256_cmpeq_epi8(a, vCR)) | Bits32(_mm256_cmpeq_epi8(b, vCR)) << 32,
                 Bits32(_mm256_cmpeq_epi8(a, vLF)) | Bits32(_mm256_cmpeq_epi8(b, vLF)) << 32};
+}
+
+// FindLineEnd for a range of at least 64 bytes. The last step ends at pbEnd:
+// it may look again at bytes already known to hold no line end, and none is
+// read beyond the range.
+__attribute__((target("avx2"))) const BYTE* FindLineEndAvx2(const BYTE* pb, const BYTE* pbEnd) {
+    for (;;) {
+        const Ends e = Ends64Avx2(pb);
+        if (const unsigned long long m = e.mCR | e.mLF)
+            return pb + __builtin_ctzll(m);
+        if (pbEnd - pb == 64)
+            return pbEnd;
+        pb = pbEnd - pb >= 128 ? pb + 64 : pbEnd - 64;
+    }
 }
 
 // Whether the processor runs AVX2, asked once.
@@ -165,6 +179,9 @@
 
 const BYTE* FindLineEnd(const BYTE* pb, const BYTE* pbEnd) {
 #if defined(__x86_64__)
+    // Most rows are short: the length is looked at before the processor.
+    if (pbEnd - pb >= 64 && HasAvx2())
+        return FindLineEndAvx2(pb, pbEnd);
     while (pbEnd - pb >= 64) {
         const Ends e = Ends64Sse2(pb);
         if (const unsigned long long m = e.mCR | e.mLF)
